Box, violin and error bar legend swatches trust the entry's stroke completely. When the stroke is too wide for the swatch box, the inset outline or the bar turns inside out and can land outside the box. A negative or NaN stroke gives an oversized or undefined shape. These three kinds should cope with such a stroke: one wider than the shorter side of the box is drawn at that side's length, and a negative or NaN one counts as zero. Swatches whose stroke fits must look exactly as they do today, because a legend should stay readable whatever the line width.

The three swatches in question derive their geometry from `f.w` by subtraction. `inset` moves each side in by `f.w / 4`, so it takes `f.w / 2` off both the width and the height. `error_bar` pulls each end of the bar in by `f.w / 2`, so the bar loses the whole of `f.w` in length. Neither place compares the stroke with the box, so both results go negative as soon as the stroke is large enough.

A box swatch shows the effect clearly. Take a swatch box at the origin, 20 wide and 10 high, with a stroke of 48. Today `q` is 12, the inner width is 20 - 24 = -4 and the inner height is 10 - 24 = -14. The rectangle then runs from (12, 12) to (8, -2), so both of those corners lie outside the box vertically. Its outline is 24 wide, and the median is a stroke 48 wide that runs from x = 12 back to x = 8. The wider the stroke gets, the further the reversed rectangle grows.

The error bar fails in the same way. In a box 8 wide and 16 high with its top at 0, a stroke of 40 puts `from` at y = 20 and `to` at y = -4 for `AlongY`. Both ends have passed each other and left the box, and the end caps go with them.

A stroke that is not an ordinary positive number is no better. With NaN, every coordinate that `inset` computes is NaN, so even the translucent fill of a box or violin has no usable shape, although the swatch box itself is fine. With a negative stroke the inset changes sign, and the inner box becomes larger than the swatch box.

`push_swatch` returns void and appends to a vector, so it has no way to report a bad stroke to `legend_items.cpp`, which calls it once for an entry. Leaving the item out would also put a label in the legend with nothing beside it, and the comment in `push_swatch` says that exactly one item is appended per entry. The sensible handling is therefore to settle on a stroke that can be drawn and still append the swatch.

The limit I choose is the shorter side of the swatch box. With `w` at most that side, `w / 4` is at most a quarter of either dimension, so the inset box keeps at least half of its width and half of its height. The outline straddles its path at half the stroke width, so it stays within the box. The median is centred on `cy` at the full stroke width, so it fits the height. The error bar loses at most the shorter side, so its ends can meet in a square box but cannot pass each other.

I also consider limiting only the inset to half of each dimension and leaving the stroke widths alone. That prevents the reversal, but in a square box the outline and the median shrink to a single point, and with butt caps the swatch may well disappear. The strokes that do remain would still be wider than the box. Limiting the stroke itself keeps the inset, the outline width and the median in proportion to one another, which is why I prefer it.

The adjustment belongs in one small function, `fitted`, that takes a frame and returns it with a usable `w`. `push_swatch` applies it in the `Box`, `Violin` and `ErrorBar` cases, so `box`, `violin` and `error_bar` receive a frame they can rely on, and their own arithmetic keeps its form. Putting the limit in `frame_of` would be shorter, but it would reach every kind. The marker doubles `w` into a diameter, and the header promises a circle of diameter 2w and a line of width `w`, so those kinds keep the entry's stroke as it is.

With the new lines, the stroke of 48 in the 20 by 10 box becomes 10. Then `q` is 2.5, the rectangle runs from (2.5, 2.5) to (17.5, 7.5), and its outline is 5 wide, which reaches exactly to the edges of the swatch box. The median is 10 wide from x = 2.5 to x = 17.5. For the error bar, the stroke of 40 becomes 8 and the bar runs from y = 4 to y = 12. The end caps, stroked at 8, just touch 0 and 16.

The form of the checks matters for odd values. `!(f.w > 0)` is true for NaN as well as for negative numbers, so both become zero before the comparison with the box. An infinite stroke is greater than any finite side and is limited like any other wide one. If the box has a negative side, the limit is raised to zero, so `w` never becomes negative. If the shorter side is NaN, the comparison is false and the stroke is left alone, since there is no meaningful limit to apply.

One range changes although nothing is reversed there today. A stroke of 16 in the 20 by 10 box currently gives a proper inner rectangle of 12 by 2, but its median is 16 wide and reaches from y = -3 to y = 13. It is now drawn at 10, and the outline goes from 8 to 5. A stroke that is positive and no wider than the shorter side passes through `fitted` untouched. The layout code probably sizes most swatch boxes generously enough for ordinary strokes, but that still has to be checked.

Tests should pin both sides of the limit. A stroke of 2 and a stroke equal to the shorter side should give the same coordinates and widths as before. A wider stroke should give the values worked out above for a box and for an error bar, and the violin's lens should stay within the inset box. The error bar needs a case in each orientation, because the two use different sides of the box. For NaN and negative strokes, the fill of a box should cover the whole swatch box, with an outline of width zero, and each call should still append exactly one item.

@@ -2,8 +2,9 @@
  * Draws legend swatches. Each placed row entry becomes a SwatchFrame holding its box, its vertical
  * middle, its stroke width or size w, and its colour. push_swatch then chooses a helper by swatch
  * kind, and that helper draws inside the frame. Box and violin share a frame inset by w/4, filled
- * at kFillOpacity under an outline of half width. The marker swatch reuses the shared marker
- * outline, ringed in the background colour.
+ * at kFillOpacity under an outline of half width. Those two and the error bar are given a w limited
+ * to the shorter side of the box, so that a stroke too wide for it cannot turn them inside out.
+ * The marker swatch reuses the shared marker outline, ringed in the background colour.
  */
 #include "draw/legend_swatch.h"
 
@@ -33,7 +34,8 @@
   double height;
   double cy;
   // The entry's stroke. Lines, box outlines and error bars use it as a width, and marker swatches
-  // double it into a diameter.
+  // double it into a diameter. frame_of takes it over unchecked; boxes, violins and error bars,
+  // which subtract shares of it from the box, get it through fitted.
   double w;
   Rgba color;
 
@@ -50,6 +52,21 @@
           .cy = box.top + box.height / 2,
           .w = entry.stroke,
           .color = entry.swatch.color};
+}
+
+// The frame with a stroke that its box can hold, for the swatches that move their outline or their
+// ends inwards by a share of w. Unlimited, a wide stroke would move opposite sides past each other
+// and out of the box. A stroke that already fits is returned as it is.
+SwatchFrame fitted(SwatchFrame f) {
+  // A negative or NaN stroke counts as zero, which leaves the box itself as the shape to draw. The
+  // comparison is negated because every comparison with NaN is false.
+  if (!(f.w > 0)) f.w = 0;
+  // At most the shorter side: an inset of w/4 then leaves at least half of each dimension, and a
+  // bar pulled in by w/2 at both ends has no negative length. For example, w 48 in a box 20 by 10
+  // becomes 10. A box with a negative side limits the stroke to zero.
+  const double shorter = std::min(f.width, f.height);
+  if (f.w > shorter) f.w = std::max(shorter, 0.0);
+  return f;
 }
 
 // Butt caps and miter joins end outlines and medians exactly at their coordinates, adding nothing
@@ -101,10 +118,11 @@
   return segment(f.x + inset, f.cy, f.right() - inset, f.cy, std::move(style));
 }
 
-// The box inset by a quarter of the stroke width on every side.
+// The box inset by a quarter of the stroke width on every side. The frame must be fitted: only then
+// are the inset width and height sure not to be negative.
 SwatchFrame inset(const SwatchFrame& f) {
   // The outline is w/2 wide and straddles its path, so an inset of w/4 keeps the whole outline
-  // inside the swatch box.
+  // inside the swatch box. In a fitted frame q is at most a quarter of the shorter side.
   const double q = f.w / 4;
   SwatchFrame inner = f;
   inner.x += q;
@@ -124,7 +142,8 @@
   items.push_back(fill(outline, scaled_alpha(f.color, kFillOpacity)));
   items.push_back(stroke(std::move(outline), solid(f.color, f.w / 2)));
   // The median spans the inset width at the vertical middle of the original frame, drawn at the
-  // full stroke width.
+  // full stroke width. In a fitted frame that width is at most the box height, so the median stays
+  // between the top and the bottom of the box.
   items.push_back(segment(in.x, f.cy, in.right(), f.cy, solid(f.color, f.w)));
   return scene::Item{scene::ItemGroup{std::move(items)}};
 }
@@ -149,13 +168,16 @@
 
 scene::Item error_bar(const SwatchFrame& f, ErrorBarDirection orientation, const Theme& theme) {
   // AlongY runs the bar down the box's centre line; otherwise it runs across the row's middle.
-  // Both ends are pulled in by w/2.
   const bool vertical = orientation == ErrorBarDirection::AlongY;
   const double middle = f.x + f.width / 2;
-  const geometry::PlotPoint from = vertical ? geometry::PlotPoint{middle, f.top + f.w / 2}
-                                            : geometry::PlotPoint{f.x + f.w / 2, f.cy};
-  const geometry::PlotPoint to = vertical ? geometry::PlotPoint{middle, f.bottom() - f.w / 2}
-                                          : geometry::PlotPoint{f.right() - f.w / 2, f.cy};
+  // The caps are stroked at w, so half of w reaches past each end of the bar, and both ends are
+  // pulled in by that much. In a fitted frame this is at most half of either side of the box, so
+  // the ends may meet but never pass each other.
+  const double overhang = f.w / 2;
+  const geometry::PlotPoint from = vertical ? geometry::PlotPoint{middle, f.top + overhang}
+                                            : geometry::PlotPoint{f.x + overhang, f.cy};
+  const geometry::PlotPoint to = vertical ? geometry::PlotPoint{middle, f.bottom() - overhang}
+                                          : geometry::PlotPoint{f.right() - overhang, f.cy};
   scene::Path path;
   push_bar(path, from, to, vertical, {true, true}, theme.cap_width);
   return stroke(std::move(path), solid(f.color, f.w));
@@ -187,14 +209,16 @@
     case layout::SwatchKind::Patch:
       items.push_back(fill(rectangle({f.x, f.top}, {f.right(), f.bottom()}), f.color));
       return;
+    // The remaining kinds subtract shares of the stroke from the box, so they need one that fits.
+    // An unusable stroke is replaced, not refused: the label keeps a swatch beside it.
     case layout::SwatchKind::Box:
-      items.push_back(box(f));
+      items.push_back(box(fitted(f)));
       return;
     case layout::SwatchKind::Violin:
-      items.push_back(violin(f));
+      items.push_back(violin(fitted(f)));
       return;
     case layout::SwatchKind::ErrorBar:
-      items.push_back(error_bar(f, entry.swatch.orientation, theme));
+      items.push_back(error_bar(fitted(f), entry.swatch.orientation, theme));
       return;
   }
 }
